SetImageWithReflection and ResetImageWithReflection reach only fields that belong directly to the component. An image kept in a plain record that the component holds by value cannot be named: the record's own name is refused as neither a texture nor a sprite, and a name such as "Style.Icon" is not found. Let FieldName lead into records with dots, to any depth, for single, array and list fields of textures and sprites. The record's other reflected fields must keep their values. A path that does not exist should throw FieldNotFound before anything is written, and undotted names must behave as they do today.

Both entry points begin with ImageField, which passes the whole of FieldName to FindField on the type registry and then checks that the field found holds textures or sprites. That lookup covers the fields of the component's type, so an image one level further down, inside a struct that the component holds by value, has no name that works.

Take a component with a field Style of a record type, and in that record a sprite reference Icon. With FieldName "Style", the present code finds the field, but a record is not a single reference, an array or a list of an asset, so HoldsImages is false for both asset names and FieldTypeMismatch is thrown. With "Style.Icon", FindField looks for one field with exactly that name and throws FieldNotFound. The reflection layer already describes records field by field, with a type for each, so the information needed to go further is there.

I use a dot as the separator. Registered field names are probably plain C++ member names, so a dot should not occur in them, and a dotted name can only fail today. PathOf splits the name: "Style.Icon" gives "Style" and "Icon", while "Icon" gives only "Icon". An empty name gives one empty part, which reaches FindField just as the empty name does now.

ImageField then looks up the first part in the registry as before and follows the remaining parts through the record types. At each step the current type must be of kind Record, must have a Target, and that target must have a record field of the next name. Otherwise ImageField throws FieldNotFound with the complete dotted name. This covers a misspelled inner name, a trailing dot and a path through something that is not a record, such as "Icon.Size" where Icon is a sprite. The check for textures and sprites then applies to the type at the end of the path.

One assumption here needs checking. The comment on FieldType mentions enum, component and asset types for Target, but not records. A record field most likely points to its record type there too, because that is the natural way from a field to its RecordFields. If Target were null, the new code would report FieldNotFound instead of crashing, but the feature would not work, so a test with a registered record has to settle this.

ImageField can no longer return a reference into the registry, because the registry has no FieldInfo for a field inside a record. It returns a FieldInfo by value with the full path as Name and the inner type as Type. Get and Set stay empty, since a record field's accessors take the record and not the component. The writers need only Name and Type, and the comment says so, so that nobody calls the empty accessors later. Keeping the full path as Name also means that the comparison with objectToAttach.FieldName in LoadSequence still holds.

Writing is the harder half, because the registry sets a whole field of a component and cannot set a part of one. I therefore read the component's outermost field as a FieldValue, change the inner value in that copy and set the outermost field again. InnerValue does the walk through the copy: for a path of one part it returns the root itself, and for a longer path it descends through each FieldRecord. The other values in the record go back as they were read.

The alternative would be to call the Set of RecordField directly. It takes a pointer to the record object, and nothing here can obtain that pointer from a component, so I rule it out. Another option would be to handle nested names in a separate branch beside the existing writers. That would duplicate the rules for positions and short lists, whereas the route through a root value lets single, array and list fields share one path.

For single references I add LoadSingle, which serves the texture write, the sprite write and the reset. For an undotted name it still sets an AssetReference on the same field, with one additional read before it. The reset passes a null image, which gives the same empty reference as the AssetReference{} used there now.

In LoadSequence, items becomes a reference into the root copy instead of a separate list, and SetField receives the root. The rules for positions do not change. Suppose "Style.Icons" is a list with three sprites and the positions are {true, false}. Today that name throws. With the new code the list is long enough, item 0 gets the new sprite, items 1 and 2 keep theirs, and the whole Style record is written back. For a plain field "Icons" the root is the list itself, so the value that reaches SetField is the same list as before.

Writing the whole record has a consequence to check. Members of the struct that its Reflect leaves out are not part of the FieldRecord. Whether they survive depends on how the component's setter applies a record, in place or by building a new struct. AssetToLoad shows that such members exist in this program, because its LoadedTexture is documented as run-time state. The task promises only the reflected fields for this reason, and a test should show what happens to the others.

Errors stay within the types that the header documents. A missing path and an unsuitable inner type are both detected in ImageField, before any write, and both messages carry the full dotted name, except that a missing first part is reported by FindField under that part alone. A fixed array inside a record that cannot take the number of positions is refused only when the outermost field is set, so that FieldTypeMismatch probably names "Style" rather than "Style.Icons". I accept this, because the type of the exception is what callers can rely on.

A path does not go through a list of records. In "Entries.Icon", where Entries is a list, the kind is not Record, so FieldNotFound is thrown as it is today. Supporting it would need a decision on whether PositionsInCollection selects the records or the images inside one of them, and that question deserves its own change.

The tests should register a record with a sprite reference, a sprite list, a plain number and a nested record. They should set and reset "Style.Icon", check that the number is untouched, repeat this one level deeper, and write marked positions in the nested list. They should also expect FieldNotFound for "Style.Missing", "Style." and "Icon.Size", FieldTypeMismatch for a path that ends at the number, and an unchanged component after each of these errors. The cases with undotted names must keep passing as they are.

@@ -3,7 +3,12 @@
  * name, and can empty that field again. Both entry points first resolve and check the field
  * through ImageField, then offer it to a set of writers for single, array and list fields. The
  * array and list writers do nothing when the field's type does not match, so they are called in
- * turn without a selection. Single fields are written directly.
+ * turn without a selection. Single fields are written by LoadSingle.
+ *
+ * The field name may lead into records that the component holds by value, with dots between the
+ * names: "Style.Icon" is the field Icon of the record in the component's field Style. The registry
+ * sets whole fields of a component only, so the writers change a copy of the outermost field and
+ * set that.
  */
 #include "framework/Pages/ReflectionLoader.h"
 
@@ -14,7 +19,11 @@
 #include "framework/Application/EntryPointBase.h"
 #include "framework/ResourcesLoader/ResourcesLoaderBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace BrightloomLib {
 namespace {
@@ -38,18 +47,68 @@
     return type.IsAssetRefTo(asset) || type.IsArrayOf(asset) || type.IsListOf(asset);
 }
 
-// Throws for a missing component or a field that holds neither textures nor sprites, so the
-// callers fail before anything is written and may dereference the component afterwards.
-const engine::FieldInfo& ImageField(const ObjectToAttach& objectToAttach) {
+// Splits a field name at its dots: "Style.Icon" gives "Style" and "Icon", and a name without a dot
+// gives itself alone. The parts point into the text of fieldName.
+std::vector<std::string_view> PathOf(std::string_view fieldName) {
+    std::vector<std::string_view> path;
+    for (std::size_t dot = fieldName.find('.'); dot != std::string_view::npos; dot = fieldName.find('.')) {
+        path.push_back(fieldName.substr(0, dot));
+        fieldName.remove_prefix(dot + 1);
+    }
+    path.push_back(fieldName);
+    return path;
+}
+
+// Throws for a missing component, a path that does not exist or a field that holds neither textures
+// nor sprites, so the callers fail before anything is written and may dereference the component
+// afterwards. The result has only the full path as Name and the Type at its end; Get and Set are
+// empty, because the accessors of a field inside a record do not take a component.
+engine::FieldInfo ImageField(const ObjectToAttach& objectToAttach) {
     const engine::Component* component = objectToAttach.Component.Get();
     if (!component)
         throw engine::FieldNotFound("a missing component", objectToAttach.FieldName);
     const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-    const engine::FieldInfo& field = registry.FindField(*component, objectToAttach.FieldName);
-    if (!HoldsImages(field.Type, "Texture") && !HoldsImages(field.Type, "Sprite"))
-        throw engine::FieldTypeMismatch(component->TypeName(), field.Name, field.Type.ToString(),
+    const std::vector<std::string_view> path = PathOf(objectToAttach.FieldName);
+    const engine::FieldType* type = &registry.FindField(*component, path.front()).Type;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const bool isRecord = type->Kind == engine::FieldKind::Record && type->Target;
+        const engine::RecordField* inner = isRecord ? type->Target->FindRecordField(path[i]) : nullptr;
+        if (!inner)
+            throw engine::FieldNotFound(component->TypeName(), objectToAttach.FieldName);
+        type = &inner->Type;
+    }
+    if (!HoldsImages(*type, "Texture") && !HoldsImages(*type, "Sprite"))
+        throw engine::FieldTypeMismatch(component->TypeName(), objectToAttach.FieldName, type->ToString(),
                                         "a texture or a sprite");
+    engine::FieldInfo field;
+    field.Name = objectToAttach.FieldName;
+    field.Type = *type;
     return field;
+}
+
+// The value at the end of the path fieldName, inside root, which holds the component's field that
+// the path starts with. For a name without a dot that is root itself.
+engine::FieldValue& InnerValue(engine::FieldValue& root, const engine::Component& component,
+                               const std::string& fieldName) {
+    const std::vector<std::string_view> path = PathOf(fieldName);
+    engine::FieldValue* value = &root;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        engine::FieldRecord* record = value->TryGet<engine::FieldRecord>();
+        if (!record || !record->Find(path[i]))
+            throw engine::FieldNotFound(component.TypeName(), fieldName);
+        const auto name = std::find(record->Names.begin(), record->Names.end(), path[i]);
+        value = &record->Values[static_cast<std::size_t>(name - record->Names.begin())];
+    }
+    return *value;
+}
+
+// For a field that is a single reference; a null image empties it.
+void LoadSingle(const engine::FieldInfo& field, engine::Component& component, engine::Object* image) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    const std::string_view rootName = PathOf(field.Name).front();
+    engine::FieldValue root = registry.GetField(component, rootName);
+    InnerValue(root, component, field.Name) = engine::AssetReference{engine::Ref<engine::Object>(image)};
+    registry.SetField(component, rootName, root);
 }
 
 // Returns the first sprite with exactly this name. The result is null without a loader, without a
@@ -72,9 +131,10 @@
     if (!fits || field.Name != objectToAttach.FieldName)
         return;
     const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-    engine::FieldValue value = registry.GetField(component, field.Name);
-    // A copy of the field's content; the component sees no change until SetField at the end.
-    engine::FieldList items = *value.TryGet<engine::FieldList>();
+    const std::string_view rootName = PathOf(field.Name).front();
+    engine::FieldValue root = registry.GetField(component, rootName);
+    // Refers into the copy in root; the component sees no change until SetField at the end.
+    engine::FieldList& items = *InnerValue(root, component, field.Name).TryGet<engine::FieldList>();
     const std::vector<bool>& positions = objectToAttach.PositionsInCollection;
     // A list too short for the positions is replaced by empty references, not extended: two items
     // and four positions give four empty slots. A later call with as many positions finds the list
@@ -86,7 +146,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (positions[i])
             items[i] = engine::AssetReference{engine::Ref<engine::Object>(image)};
-    registry.SetField(component, field.Name, items);
+    registry.SetField(component, rootName, root);
 }
 
 } // namespace
@@ -118,13 +178,12 @@
 // sprites. A texture that is not loaded is written as an empty reference.
 void ReflectionLoader::SetImageWithReflection(const ObjectToAttach& objectToAttach,
                                               const AssetToLoad& currentImageObject) {
-    const engine::FieldInfo& field = ImageField(objectToAttach);
+    const engine::FieldInfo field = ImageField(objectToAttach);
     // Valid only after ImageField, which has thrown if the component is missing.
     engine::Component& component = *objectToAttach.Component.Get();
-    const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     engine::Texture* texture = currentImageObject.LoadedTexture.Get();
     if (field.Type.IsAssetRefTo("Texture"))
-        registry.SetField(component, field.Name, engine::AssetReference{engine::Ref<engine::Object>(texture)});
+        LoadSingle(field, component, texture);
     LoadArrayOfImages<engine::Texture>(field, objectToAttach, component, texture);
     LoadListOfImages<engine::Texture>(field, objectToAttach, component, texture);
     // Returns before SpriteNamed, so a texture field does not cause sprites to be extracted.
@@ -132,7 +191,7 @@
         return;
     engine::Sprite* sprite = SpriteNamed(currentImageObject, objectToAttach.SpriteName);
     if (field.Type.IsAssetRefTo("Sprite"))
-        registry.SetField(component, field.Name, engine::AssetReference{engine::Ref<engine::Object>(sprite)});
+        LoadSingle(field, component, sprite);
     LoadListOfImages<engine::Sprite>(field, objectToAttach, component, sprite);
     LoadArrayOfImages<engine::Sprite>(field, objectToAttach, component, sprite);
 }
@@ -140,10 +199,10 @@
 // Runs the same writers with a null image. In an array or list that is long enough only the marked
 // positions are emptied, so images placed at other positions stay.
 void ReflectionLoader::ResetImageWithReflection(const ObjectToAttach& objectToAttach) {
-    const engine::FieldInfo& field = ImageField(objectToAttach);
+    const engine::FieldInfo field = ImageField(objectToAttach);
     engine::Component& component = *objectToAttach.Component.Get();
     if (field.Type.IsAssetRefTo("Texture") || field.Type.IsAssetRefTo("Sprite"))
-        engine::TypeRegistry::Global().SetField(component, field.Name, engine::AssetReference{});
+        LoadSingle(field, component, nullptr);
     LoadArrayOfImages<engine::Texture>(field, objectToAttach, component, nullptr);
     LoadListOfImages<engine::Texture>(field, objectToAttach, component, nullptr);
     LoadArrayOfImages<engine::Sprite>(field, objectToAttach, component, nullptr);
